When operator new or its aligned form gives up, the std::bad_alloc it throws carries only a fixed text. A crash log therefore cannot tell an absurd size from a heap that is truly exhausted. The exception's what() should state the size asked for, and the alignment for aligned requests. Existing handlers for std::bad_alloc must keep working, and building the message must not need the heap.

Both allocation loops end the same way: when malloc or _aligned_malloc returns null and _callnewh returns 0, they throw a default-constructed std::bad_alloc. At that point size is known, and in the aligned form so is alignment, but neither goes into the exception. Whoever catches it and logs what() gets the same fixed text for every failure. A request of SIZE_MAX bytes caused by an arithmetic mistake therefore looks exactly like a 4096-byte request on a heap that has run dry, although the two need very different fixes.

I could write a line to stderr just before the throw, but a start-up library should not print into a program's output, and a caller that recovers from the failure would get noise it did not ask for. Putting the facts in the exception leaves the decision to whoever handles it. std::bad_alloc offers no public constructor that takes a message, so I derive a small class, SizedBadAlloc, in an unnamed namespace and override what(). A handler for std::bad_alloc or std::exception still matches, because the base class is public. The visible differences are the text and the dynamic type of the thrown object.

The message is built when memory has just run out, so it must not allocate. A std::string is ruled out, and I would rather not depend on what the printf family does internally in that state. The text lives in a fixed array inside the object, and a short loop writes the decimal digits. The longest case is two 20-digit numbers plus the words " bytes", " aligned to " and the "bad allocation: " prefix, which comes to 74 characters and a terminator, so 80 is enough. The digit loop only multiplies unit by ten while number / unit is at least 10, so unit never exceeds a nonzero number and cannot overflow, and a zero still yields one digit.

With a 64-bit size_t, operator new(SIZE_MAX) with no new-handler throws the fixed text today. With the new class, what() returns "bad allocation: 18446744073709551615 bytes". An aligned request for 4096 bytes at alignment 64 that fails gives "bad allocation: 4096 bytes aligned to 64". The number is the size the caller passed, not the 1 that replaces a zero for malloc, since the caller's value is the one worth searching for.

A test should request an impossible size through both forms, catch by const std::bad_alloc& and compare the whole text, including the alignment part. It should also copy the exception through std::current_exception and check that the text survives, which it should because the array is copied with the object. A handler that catches std::bad_alloc by value slices the object and gets the fixed text, as it does now. The nothrow forms probably go through these same functions and discard the exception, so a check that they still return null is worthwhile.

@@ -15,6 +15,42 @@
 const nothrow_t nothrow{};
 }
 
+namespace {
+// The std::bad_alloc thrown below: what() gives the size asked for and, from
+// the aligned forms, the alignment. The text is kept in the object and written
+// without the CRT's formatting, since the heap is exhausted by then.
+class SizedBadAlloc : public std::bad_alloc {
+public:
+    explicit SizedBadAlloc(size_t size, size_t alignment = 0) noexcept
+    {
+        char* end = append(append(append(text, "bad allocation: "), size), " bytes");
+        if (alignment)
+            end = append(append(end, " aligned to "), alignment);
+        *end = '\0';
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    static char* append(char* end, const char* words) noexcept
+    {
+        while (*words)
+            *end++ = *words++;
+        return end;
+    }
+    static char* append(char* end, size_t number) noexcept
+    {
+        size_t unit = 1;
+        while (number / unit >= 10)
+            unit *= 10;
+        for (; unit; unit /= 10)
+            *end++ = static_cast<char>('0' + number / unit % 10);
+        return end;
+    }
+
+    char text[80]; // the words and two 20-digit numbers take 75
+};
+}
+
 // As Microsoft's: each failed allocation calls the new-handler, which may
 // free memory and return to have it tried again; with none (or one that
 // gives up), std::bad_alloc.
@@ -24,7 +60,7 @@
         if (void* block = malloc(size ? size : 1))
             return block;
         if (_callnewh(size) == 0)
-            throw std::bad_alloc();
+            throw SizedBadAlloc(size);
     }
 }
 
@@ -34,7 +70,7 @@
         if (void* block = _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment)))
             return block;
         if (_callnewh(size) == 0)
-            throw std::bad_alloc();
+            throw SizedBadAlloc(size, static_cast<size_t>(alignment));
     }
 }
 
